When a host sets a memory limit with SetMemoryLimit, pushing a string, native closure, table or userdata, joining values with Concat, or turning a number into text through ToLString can end in ERR_MEM while plenty of garbage is waiting to be freed. Today these calls collect only once the collection threshold is reached, and that threshold may lie far above the limit. They should also collect when the new object would not fit under the limit, even if the threshold has not been reached. Requests larger than the whole limit should not force a collection.

Several functions in the embedding interface that create objects start the same way. PushLString, PushNativeClosure, NewTable, Concat, NewUserdata and the converting branch of ToLString call CheckGC and then allocate. CheckGC runs a collection when the byte count has reached the threshold, and it receives no size. It therefore cannot tell that the object about to be made is the one that passes the memory limit.

The limit is a separate number. GlobalState holds threshold and memoryLimit side by side, SetMemoryLimit assigns the second independently of the first, and an allocation beyond the limit raises ERR_MEM. If the threshold is the higher of the two, the program can reach the limit without a collection ever becoming due. The caller then gets an out-of-memory error even though unreachable objects would have covered the request.

Here is an example with userdata. Suppose the limit is 1,000,000 bytes, the threshold is 2,000,000, and 900,000 bytes are in use, of which 300,000 are garbage. NewUserdata(L, 200000) calls CheckGC, which has nothing to do because 900,000 is below the threshold. Allocate is then asked for 200,000 bytes plus the payload offset, which does not fit in the remaining 100,000, so the call raises ERR_MEM. With the new behaviour, the same call sees that the request exceeds the 100,000 bytes of room and collects first. Usage drops to about 600,000 bytes and the block fits.

Collecting inside Allocate looks like the obvious central place, but it is the wrong one. Allocate is reached while objects are half built, for instance when a new block is not yet linked or a string is held only in a C++ local, and a collection at that moment could free something still needed. The places that call CheckGC already accept a collection, so a different trigger there adds no new kind of hazard. The other option, having SetMemoryLimit lower the threshold, would silently change what GetGCThreshold reports and would still ignore the size of a single large request.

So I add a helper, MakeRoom, which takes the number of bytes the caller is about to need. It computes the room left under the limit, treating usage at or above the limit as zero room. If the request exceeds that room it calls CollectGarbage, and otherwise it falls back to CheckGC. An object that exactly fills the remaining room does not force a collection, because it does not go beyond the limit.

Two cases must not force a collection. A memoryLimit of 0 means there is no ceiling, and a request larger than the entire limit cannot succeed however much is freed. The single test bytes <= memoryLimit covers both, because every caller passes a positive size. With a limit of 1,000,000, a userdata of 2,000,000 bytes goes through CheckGC and fails in Allocate as it does today, without paying for a pointless full collection.

Each caller has to supply a reasonable size. A table created with no array and no hash part needs sizeof(Table), and a native closure needs Closure::NativeSize(n). A string needs its header, its bytes and the terminator, which I express as StringBytes(0) + length, because the parameter of StringBytes is 32 bits wide and the length here is a size_t. For the text of a number I use kNumberTextSize as the length, which is the buffer size the number formatter works with.

Concat needs slightly more care. The result holds the text of all operands, and GlobalState also has a scratch buffer meant for concatenation, which probably has to grow to the same length. I count the lengths of the string operands, allow kNumberTextSize for any other operand, and add whatever the text exceeds the present bufferSize by. Two strings of 60,000 bytes with an empty scratch buffer therefore count as 240,000 bytes plus the string overhead. An operand with a concatenation handler makes this figure inexact, but the error only affects whether a collection runs early, never the result.

Two functions need their first steps reordered. PushNativeClosure collects before it clamps n, and the closure size depends on the clamped value, so the clamping moves ahead of the collection. The clamping only looks at the distance between top and base, which is the same wherever the stack lies. In NewUserdata the size cap has to come before the sum with the payload offset, since a huge size could otherwise wrap around to a small one. As a result, a request above the cap now raises ERR_MEM without calling CheckGC first, which is harmless because the call fails either way.

ToLString already handles a stack that moves: it stores an offset and rebuilds the slot pointer when the slot lies on the stack. That protection applies to MakeRoom just as it does to CheckGC, so only the call and the comment naming it change. The figures remain estimates elsewhere too, since PushSlot may grow the stack and interning may enlarge the string table. Those allocations can still hit the limit on their own, and I accept that in exchange for a simple helper.

The cost and the visible effect both appear near the limit. Pushing a string that is already interned needs no new block, yet it is counted as if it did, so a state almost at its limit may collect more often than strictly necessary. A host that sets a very high threshold to postpone collections will now see one when an object would not fit. Finalisers can then run at that point, as they can at any due collection. It still has to be checked that CollectGarbage copes with being entered from a finaliser that allocates near the limit, although it is a public function that such code can already call.

A test should raise the threshold well out of reach, create and drop a large amount of string garbage, set the limit slightly above GetBytesInUse, and then request a userdata that fits only after a collection; the call should succeed. The same setup with the strings kept on the stack should still give ERR_MEM under ProtectedCall. A third check should request more than the whole limit and confirm that the call fails while the garbage stays uncollected. Similar cases for PushLString and Concat would pin down the size calculations.

@@ -54,6 +54,38 @@
   const Value* v = Slot(L, index);
   // Absent slots read as the shared nil, so callers need no null check.
   return v ? *v : kNilObject;
+}
+
+// Called before an object of about `bytes` bytes is made. Collects when a collection is due, and
+// also when the object would not fit under the memory limit, so that garbage is freed before
+// ERR_MEM is raised. Only for places where every live object is reachable.
+void MakeRoom(VMState* L, size_t bytes) {
+  const GlobalState* g = G(L);
+  // No collection is forced without a limit (0), nor for a request larger than the whole limit,
+  // which freeing memory cannot satisfy.
+  if (bytes <= g->memoryLimit) {
+    size_t room = g->memoryLimit > g->bytesInUse ? g->memoryLimit - g->bytesInUse : 0;
+    if (bytes > room) {
+      CollectGarbage(L);
+      return;
+    }
+  }
+  CheckGC(L);
+}
+
+// The bytes of a string object. The length is added outside StringBytes, whose parameter has only
+// 32 bits.
+size_t StringRoom(size_t length) { return StringBytes(0) + length; }
+
+// An estimate of what joining the top n values allocates: the result, and the growth of the
+// scratch buffer when the text is longer than the buffer.
+size_t ConcatRoom(VMState* L, int n) {
+  size_t text = 0;
+  for (const Value* v = L->top - n; v < L->top; ++v) {
+    text += v->tag == TagString ? AsString(*v)->length : kNumberTextSize;
+  }
+  size_t held = G(L)->bufferSize;
+  return StringRoom(text) + (text > held ? text - held : 0);
 }
 
 Value* PushSlot(VMState* L) {
@@ -245,11 +277,11 @@
   // Numbers and nil are replaced in place by their string form, so the value at the index changes
   // type.
   if (v->tag != TagString) {
-    // CheckGC can move the stack, so a stack slot is rebuilt from its offset. Registry, globals
+    // MakeRoom can move the stack, so a stack slot is rebuilt from its offset. Registry, globals
     // and upvalue slots are not on the stack and keep their pointer.
     ptrdiff_t offset = v - L->stack;
     bool onStack = v >= L->stack && v < L->stack + L->stackSize;
-    CheckGC(L);
+    MakeRoom(L, StringRoom(kNumberTextSize));
     if (onStack) v = L->stack + offset;
     ToStringInPlace(L, v);
   }
@@ -304,7 +336,7 @@
 void PushBoolean(VMState* L, bool value) { SetBoolean(PushSlot(L), value); }
 
 void PushLString(VMState* L, const char* bytes, size_t length) {
-  CheckGC(L);
+  MakeRoom(L, StringRoom(length));
   InternedString* s = InternString(L, bytes, length);
   SetString(PushSlot(L), s);
 }
@@ -324,12 +356,13 @@
 }
 
 void PushNativeClosure(VMState* L, NativeFunction function, int n) {
-  CheckGC(L);
   // n is clamped to 0..255 and to the number of values in the frame. For example, n = 3 with two
   // values gives two upvalues.
   if (n < 0) n = 0;
   if (n > 255) n = 255;
   if (n > L->top - L->base) n = static_cast<int>(L->top - L->base);
+  // The upvalues are still on the stack here, so a collection keeps them.
+  MakeRoom(L, Closure::NativeSize(n));
   Closure* c = NewNativeClosure(L, function, n);
   L->top -= n;
   // The deepest of the popped values becomes upvalue 1.
@@ -388,7 +421,8 @@
 }
 
 void NewTable(VMState* L) {
-  CheckGC(L);
+  // An empty table has neither an array nor a hash part of its own.
+  MakeRoom(L, sizeof(Table));
   Table* t = NewTable(L, 0, 0);
   SetTableValue(PushSlot(L), t);
 }
@@ -624,7 +658,7 @@
 // ---- miscellany ----
 void Concat(VMState* L, int n) {
   if (n >= 2) {
-    CheckGC(L);
+    MakeRoom(L, ConcatRoom(L, n));
     ConcatValues(L, n, L->top - 1);
     // For n = 3 the top drops by 2, leaving the single joined value. With n = 1 the value is left
     // as it is.
@@ -635,11 +669,13 @@
 }
 
 void* NewUserdata(VMState* L, size_t size) {
-  CheckGC(L);
-  // The cap keeps the size within the 32-bit length field.
+  // The cap keeps the size within the 32-bit length field. It is checked first, so that the sum
+  // below cannot wrap around.
   if (size > 0xFFFFFFF0u) RaiseError(L, ERR_MEM);
+  size_t total = Userdata::PayloadOffset() + size;
+  MakeRoom(L, total);
   GlobalState* g = G(L);
-  void* block = Allocate(L, nullptr, 0, Userdata::PayloadOffset() + size);
+  void* block = Allocate(L, nullptr, 0, total);
   Userdata* u = new (block) Userdata{};
   u->tag = TagUserdata;
   // New userdata are marked unfinalised and linked into the root userdata list.
